The JFLAP files that Zanto writes should be checked against JFLAP's own way of running an automaton, independently of Zanto's JFLAP reader. A fault that the writer and the reader share could otherwise pass unnoticed. For randomly built documents, the written file should give the same outputs, acceptance and final state as the document for every word of up to five symbols.

The result type `Ergebnis` describes a word followed transition by transition, as JFLAP follows it. It holds whether the word gets through, whether it is accepted, and the outputs as one text. The model behind it, `TJflapLauf`, takes the XML bytes and so does not depend on the engine's JFLAP reader. The comparison just before the new test counts files in a corpus, so the model probably serves only files that JFLAP itself wrote. Files from `speichere` are probably checked by reading them back with `lade`, and such a check misses any mistake that the reader makes good.

The engine's interface promises that a written JFLAP file runs as the document runs here. I test that promise directly: build a random document, write it as `.jff`, give the bytes to `TJflapLauf`, and compare each word with the run of the document's own table. Another way is a longer list of expected file texts, but that fixes the layout of a few automata and says little about how arbitrary ones run. The document is first saved as `.ea` and opened again, so that the writer receives it as a user's opened file would arrive.

The present `Ergebnis` is too weak for this comparison, because it does not say where the run ends. Take an automaton in which `q0` goes to `q1` on `a` with output `x`, `q1` has no entry for `b`, neither state accepts, and the error state is on. In a correct file the word `a`, `b` ends in the trap state. The result is `ausgaben` equal to `[x][]` and `akzeptiert` false. If a faulty file sent that `b` back to `q0` with an empty output, the present fields would hold exactly the same values. With the new `endzustand` field the correct file gives `F` and the faulty one gives `q0`, so the comparison fails where it should.

The name comes from `namen`, looked up with the id in which the run ends. `at` is right there, because an id without a state means a broken file and should not pass silently. `endzustand` is assigned at the same point as `akzeptiert`, so it stays empty for a word that does not get through, and the comment on the struct says so. The new field changes none of the existing ones, so comparisons that use those keep their meaning.

The new test also pins down that the written file is deterministic, has one start state, and has a transition for every symbol of the document's alphabet in each state that a word reaches. The last point matters because JFLAP rejects at a missing transition, whereas a document without the error state stays where it is. Finally, the test counts the words that end in `F` and requires at least one, so that the trap state is certain to have been exercised. The random seed is fixed, which keeps any failure repeatable.

@@ -620,11 +620,13 @@
         reads = std::move(neueReads);
     }
 
-    // Whether a word of reads gets through (no transition missing), is accepted, and its outputs.
+    // Whether a word of reads gets through (no transition missing), is accepted, its outputs, and
+    // the name of the state it ends in (empty when it does not get through).
     struct Ergebnis {
         bool durch = true;
         bool akzeptiert = false;
         std::string ausgaben;
+        std::string endzustand;
     };
     Ergebnis lauf(const std::vector<std::string>& wort) const {
         Ergebnis e;
@@ -639,6 +641,7 @@
             e.ausgaben += "[" + u->second.second + "]";
         }
         e.akzeptiert = finale.count(zustand) != 0;
+        e.endzustand = namen.at(zustand);
         return e;
     }
 };
@@ -711,6 +714,37 @@
     EXPECT_GE(gelesen, 26);
 }
 
+// --- files that this program writes, run as JFLAP runs them ---------------------------------------
+
+// This program's JFLAP reader plays no part here, so it cannot make good what the writer got wrong.
+TEST_F(Jflap, GeschriebeneDateienLaufenInJflapWieHier) {
+    std::mt19937 zufall(1312);
+    int inDerFalle = 0;
+    for (int runde = 0; runde < 80; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        TDokument quelle;
+        baueZufallsDokument(zufall, quelle);
+        ASSERT_TRUE(quelle.engine.speichere(pfad("a.ea"), false));
+        TDokument a;
+        ASSERT_TRUE(a.engine.lade(pfad("a.ea")));
+        ASSERT_TRUE(a.engine.speichere(pfad("a.jff"), false)) << a.meldungen.letzte();
+
+        const TJflapLauf jflap(QByteArray::fromStdString(liesDatei(pfad("a.jff"))));
+        ASSERT_TRUE(jflap.deterministisch);
+        ASSERT_EQ(jflap.startZustaende, 1);
+        const TAutomatenTabelle tabelle = gibTabelle(a.engine);
+        TLaufAutomat hier(tabelle);
+        for (const std::vector<std::string>& wort : alleWoerter(tabelle.alphabet, 5)) {
+            const TJflapLauf::Ergebnis e = jflap.lauf(wort);
+            ASSERT_TRUE(e.durch) << "Wort mit " << wort.size() << " Symbolen";
+            ASSERT_EQ(e.ausgaben + " -> " + e.endzustand + (e.akzeptiert ? " akzeptiert" : ""), lauf(hier, wort));
+            inDerFalle += e.endzustand == "F" ? 1 : 0;
+        }
+    }
+    // The trap state that stands for the error state was reached.
+    EXPECT_GT(inDerFalle, 0);
+}
+
 // --- what cannot be written ---------------------------------------------------------------------
 
 struct SchreibFall {
